The header of StartDesktopOpen promises two things that the desktop-open tests do not check. The answer comes once, and an opener still running after kOpenerVerdictMs counts as success, with its later end not reported. A second answer, or a failure arriving after the user has been told that the page opened, would go unnoticed today. Please cover a missing opener, a failure that comes a little late but within the verdict time, and an opener that outlives the verdict time and then fails. The existing checks stay, and a somewhat longer run is acceptable.

The contract of StartDesktopOpen is more precise than what the fixture can observe. The header says that `done` is called once, from the event loop of the calling thread. It gets false when the opener cannot be started or reports failure, and true when the opener succeeds or is still running after kOpenerVerdictMs, which is 5000. In the last case the opener runs on its own and its end is not reported. That gives two possible sources for an answer, the end of the process and the passing of time, and whichever comes second has to stay silent.

The fixture cannot see a violation of that. The callback in `open()` assigns `handedOver` to `answer` and does nothing else, so a second call simply overwrites the first. A test that has already read `*answer` does not look again, and a test that does look again sees one value with no trace of the earlier one. The first thing needed is therefore a count of the calls, kept next to `answer` and set back to zero each time `open()` starts a new request.

A stricter callback could fail the test as soon as it finds `answer` already set. I prefer the count because the test still has to keep the event loop running for a second answer to arrive at all, and it should state at that point what it expects. So I pair the count with a small helper, `expectNoSecondAnswer`, which lets the event loop run for a given time and then requires exactly one answer. The caller picks the time, because the wait that makes sense differs between the cases.

The missing opener is the cheapest place to use the helper. A process that fails to start can easily be noticed twice by the code that watches it, once as an error and once as an end. After the existing check that the answer is false, another 500 ms of event loop is enough to expose such a duplicate in practice. It is not a proof, since a negative check of this kind only covers the time it waits, but it costs little.

Next comes a failure that is slow but still in time. A stand-in running `sleep 1; exit 3` ends after about 1000 ms, well inside the 5000 ms, so the answer must be false. The helper then waits a further kOpenerVerdictMs, which takes the test to about 6000 ms after the request and so past the moment when the time runs out. Suppose an implementation forgot to drop its timer and called `done` with true at 5000 ms. With the present callback, `answer` would turn from false to true without any complaint. With the count, `answers` is 2 and the check fails.

The opposite order needs an opener that outlives the verdict time and fails afterwards. A fixed long sleep would do, but then the test would either wait for it or leave a process behind. Instead the stand-in loops while a file called `hold` exists in its own folder, and then writes `ended` and exits with 3. The test decides when the opener ends, and if an assertion stops the test early, the removal of the temporary folder takes `hold` away too, so the loop still finishes.

In that case I check the timing from one side only. After kOpenerVerdictMs / 2, that is 2500 ms, there must be no answer yet, because the opener has neither ended nor used up its time. I do not compare the arrival with exactly 5000 ms: the implementation probably uses a Qt timer, and a coarse one may fire slightly early. The answer then has to be true. Once `hold` is removed, the test waits for `ended`, which also shows that the opener was left running and not killed when the answer was given. Its exit status 3 must not produce another call, so `answers` is still 1 after 500 ms more.

These cases rest only on what the header promises, so they should pass with the program as it stands. Using kOpenerVerdictMs in the waits keeps them tied to that constant. Only the one-second sleep assumes that the limit is comfortably larger, which a value of 5000 satisfies.

The price is run time: roughly 6 seconds for the slow failure and a little over 5 for the opener that keeps running. Shortening that would require a configurable limit in the header, which is not worth it for two tests. The comment at the top of the file should also mention the single answer and the time limit, since both are now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The desktop's "open" through a stand-in xdg-open first on PATH: the caller
-// never waits for it, and its failure is reported from the event loop.
+// never waits for it, and its failure is reported from the event loop. There
+// is one answer to a request: a failure counts until kOpenerVerdictMs is up,
+// and an opener that runs for longer has succeeded.
 #include "common/QtTestApplication.h"
 
 #include "app/widgets/DesktopOpen.h"
@@ -32,16 +34,27 @@
     // Opens `path`; the answer is known once the event loop has delivered it.
     void open(const std::string& path) {
         answer.reset();
-        StartDesktopOpen(path, [this](bool handedOver) { answer = handedOver; });
+        answers = 0;
+        StartDesktopOpen(path, [this](bool handedOver) {
+            answer = handedOver;
+            ++answers;
+        });
         EXPECT_FALSE(answer.has_value()) << "answered from the event loop, not during the call";
     }
     bool answered() {
         return QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
     }
 
+    // Runs the event loop for `ms` more, in which a second answer would arrive.
+    void expectNoSecondAnswer(int ms) {
+        QTest::qWait(ms);
+        EXPECT_EQ(answers, 1);
+    }
+
     movitest::TempDir dir{"desktop-open"};
     std::string m_oldPath;
     std::optional<bool> answer;
+    int answers = 0; // how often the current request was answered
 };
 
 TEST_F(DesktopOpenTest, ReportsTheOpenersExitStatus) {
@@ -63,6 +76,7 @@
     open("/some/page.htm");
     ASSERT_TRUE(answered());
     EXPECT_FALSE(*answer);
+    expectNoSecondAnswer(500);
 }
 
 TEST_F(DesktopOpenTest, AnOpenerThatStaysInTheForegroundDoesNotHoldTheCaller) {
@@ -77,4 +91,32 @@
     EXPECT_TRUE(*answer);
 }
 
+TEST_F(DesktopOpenTest, AFailureWithinTheVerdictTimeIsTheOnlyAnswer) {
+    fakeOpener("sleep 1; exit 3");
+    open("/some/page.htm");
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(*answer);
+    // The verdict time runs out meanwhile: that is no success any more.
+    expectNoSecondAnswer(kOpenerVerdictMs);
+}
+
+TEST_F(DesktopOpenTest, AnOpenerThatOutlivesTheVerdictTimeHasSucceeded) {
+    // The stand-in runs until "hold" is gone (at the latest with the folder),
+    // then fails: too late to be reported.
+    std::ofstream(dir.file("hold")) << "\n";
+    fakeOpener("cd \"$(dirname \"$0\")\"\n"
+               "while [ -e hold ]; do sleep 0.1; done\n"
+               "echo > ended; exit 3");
+    open("/some/page.htm");
+    QTest::qWait(kOpenerVerdictMs / 2);
+    EXPECT_FALSE(answer.has_value()) << "answered before the verdict time was up";
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(*answer);
+
+    unlink(dir.file("hold").c_str());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::ifstream(dir.file("ended")).good(); }, 20000));
+    expectNoSecondAnswer(500);
+}
+
 } // namespace
